On square panels, a timer with more than 99 hours left shows its remaining time as a raw hour count such as "100h" or "168h". Those four characters have to fit a small square, and a three-digit hour count is hard to read as a length of time.

Once the rounded-up hours pass 99, the figure should count whole days left, rounded up, and end in "d", so that 168 hours reads "7d". The gauge should keep step with the figure. Timers with 99 hours or less left must read exactly as they do now.

The short form already protects the small square from long minute counts. The comment above `PanelShortForm::of` gives the case: 5941 seconds rounds up to 100 minutes, which is past 99, so the form reads 2 hours instead. Hours have no such limit. The hours branch stores `roundedUp(remaining, kHour)` whatever its size, and `figure()` appends "h" to that number. From 100 hours up, the figure therefore has four characters or more.

The natural fix is to repeat the existing rule one unit higher. Minutes give way to hours past `kLongestMinutes`, and hours can give way to days past a limit of 99 as well. The figure then goes back to two or three characters for timers of up to 99 days. A coarser figure is acceptable here because the same trade is already made lower down, where 100 minutes reads as 2 hours.

`PanelShortForm::Kind` has no enumerator for days, and it lives in a header that the renderer and the tests depend on. I don't want to widen that type for a change in how long hour counts are written. The form can stay `Kind::hours`, with `value` still measured in hours, and `figure()` can choose between "h" and "d" from the size of the value. That is unambiguous, since an hour count up to 99 is always written in hours and a larger one is always written in days.

One tempting shortcut is to leave `value` as the exact hour count and convert it only in `figure()`. That would print the right text, but `shownSeconds` comes from `form.value * kHour` and would still drop every hour while the figure stayed at "5d". The header promises that the gauge changes when the figure does and not in between, so the shortcut would break that promise. Two forms with the same figure would also compare unequal, which would probably cause needless redraws.

So the rounding to days belongs in `of()`, before `shownSeconds` is computed. A small helper, `countedHours`, rounds the seconds up to hours, returns that number if it is at most 99, and otherwise rounds it up to the next multiple of 24. The existing multiplication by `kHour` then gives the length that the figure stands for, without a separate branch. A second helper, `hoursFigure`, writes the text, and both use the same `kLongestHours` constant so that they can't disagree about the boundary.

Take 356400 seconds, which is exactly 99 hours. Today `value` is 99 and the figure is "99h", and both stay that way. One second more, 356401, rounds up to 100 hours. Today that gives `value` 100, the figure "100h" and `shownSeconds` 360000. With the new rule, 100 hours rounds up to 5 days, so `value` becomes 120, the figure reads "5d" and `shownSeconds` is 432000. A full week, 604800 seconds, keeps `value` 168 and `shownSeconds` 604800, and only its text changes, from "168h" to "7d".

Rounding twice is safe. Rounding seconds up to hours and then hours up to days gives the same result as rounding seconds up to days directly, because a day is a whole number of hours. The figure never reads "4d", since 96 hours is still within the limit and reads "96h"; the countdown goes from "5d" straight to "99h". Past 99 days the figure would have three digits again, as in "100d". I leave that alone, because a countdown that long is an unlikely use for this panel item.

A caller that reads `value` directly will notice one difference: past 99 hours it holds the hours of the whole days shown, so it moves in steps of 24. The header describes `value` as the figure shown, and in the day range it is now that figure in hours rather than the printed number. A comment in the branch should say so. The renderer draws `figure()` followed by `unitMark()`, so it gets the new text without any change. `unitMark()` still returns an empty string for every kind except seconds, which is right because the "d" is already inside the figure. Whether the drawn "d" looks good at the smallest size still has to be checked by eye.

`roundedUp` now divides hours as well as seconds, so its parameter needs a more general name and its comment needs to cover both uses. Its precondition still holds: `of()` passes an amount that its comment says is already clamped, and `hoursFigure` calls it only for values above 99. The comments on `figure()`, `unitMark()` and the worked cases mention hours only, so they need the day form too.

A test should pin both sides of the boundary: 356400 seconds reads "99h", and 356401 reads "5d" with `value` 120. It should also check that 432000 seconds reads "5d" and 432001 reads "6d", which fixes the rounding direction within the day range. Finally, two remaining times inside the same day step, such as 360000 and 400000 seconds of a week-long timer, should give equal forms. That shows the gauge and the figure moving together.

@@ -1,8 +1,9 @@
 /*
  * Turns the label's content and the main timer's remaining and whole seconds into what panels
  * show: a short figure with an optional pause mark and gauge for square pictures, and a glyph name
- * with text for panels that draw labels. PanelShortForm::of picks the unit from the remaining time
- * and quantises the gauge to gaugeSteps. PanelLabelParts::of picks the glyph from which kinds of
+ * with text for panels that draw labels. PanelShortForm::of picks the unit from the remaining time,
+ * from seconds up to whole days past 99 hours, and quantises the gauge to gaugeSteps.
+ * PanelLabelParts::of picks the glyph from which kinds of
  * item the row holds, and builds a width guide from the label. Both read the row once through
  * content.items() and test it with rowHas.
  */
@@ -14,12 +15,34 @@
 
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+// The largest count each unit shows before the next larger unit takes over.
 constexpr qint64 kLongestMinutes = 99;
+constexpr qint64 kLongestHours = 99;
 
-// Ceiling division for non-negative seconds: 61 seconds in minutes gives 1 + 1 = 2, while 120
-// gives exactly 2. of() clamps negatives away before calling it.
-qint64 roundedUp(qint64 seconds, qint64 unit) {
-    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+// Ceiling division for non-negative amounts: 61 seconds in minutes gives 1 + 1 = 2, while 120
+// gives exactly 2; 100 hours in days gives 4 + 1 = 5. of() clamps negatives away before calling
+// it, and hoursFigure calls it only past kLongestHours.
+qint64 roundedUp(qint64 amount, qint64 unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The hours the figure stands for: every whole hour up to kLongestHours, and past that the hours
+// of the whole days shown, so 99 stays 99 while 100 becomes 120.
+qint64 countedHours(qint64 seconds) {
+    const qint64 hours = roundedUp(seconds, kHour);
+    if (hours <= kLongestHours) {
+        return hours;
+    }
+    return roundedUp(hours, kHoursPerDay) * kHoursPerDay;
+}
+
+// An hour count as drawn, in days past kLongestHours to keep it short enough for a small square.
+QString hoursFigure(qint64 hours) {
+    if (hours <= kLongestHours) {
+        return QString::number(hours) + QLatin1Char('h');
+    }
+    return QString::number(roundedUp(hours, kHoursPerDay)) + QLatin1Char('d');
 }
 
 // An empty row has no item of any kind, so of() then returns the plain glyph form.
@@ -33,13 +56,13 @@
 const QString PanelLabelParts::pauseMark = QStringLiteral("\u2016 ");
 
 // The trailing return covers a kind value outside the enumerators; hours carry their unit inside
-// the figure, so value 2 reads "2h".
+// the figure, so value 2 reads "2h" and value 120, past 99 hours, reads "5d".
 QString PanelShortForm::figure() const {
     switch (kind) {
     case Kind::glyph:
         return {};
     case Kind::hours:
-        return QString::number(value) + QLatin1Char('h');
+        return hoursFigure(value);
     case Kind::minutes:
     case Kind::seconds:
         return QString::number(value);
@@ -47,14 +70,16 @@
     return {};
 }
 
-// Only seconds get a mark; hours already end in "h" and minutes go unmarked.
+// Only seconds get a mark; hours already end in "h", or in "d" when they are shown as days, and
+// minutes go unmarked.
 QString PanelShortForm::unitMark() const {
     return kind == Kind::seconds ? QStringLiteral("s") : QString();
 }
 
 // Worked cases: 1441 seconds (24:01) is not under 60, rounds up to 25 minutes, which is within 99,
 // so it reads 25 with shownSeconds 1500. 5941 seconds rounds up to 100 minutes, past 99, so it
-// reads 2 hours with shownSeconds 7200.
+// reads 2 hours with shownSeconds 7200. 356400 seconds is 99 hours and reads so; 356401 rounds up
+// to 100 hours, past 99, so it reads 5 days with value 120 and shownSeconds 432000.
 PanelShortForm PanelShortForm::of(const MenuBarDisplayContent& content, qint64 remaining, qint64 total) {
     PanelShortForm form;
     form.iconStyle = content.iconStyle;
@@ -76,7 +101,9 @@
         shownSeconds = form.value * kMinute;
     } else {
         form.kind = Kind::hours;
-        form.value = roundedUp(remaining, kHour);
+        // Days have no kind of their own: value stays in hours and moves by 24 once the figure
+        // counts days, so shownSeconds moves with the figure there too.
+        form.value = countedHours(remaining);
         shownSeconds = form.value * kHour;
     }
     form.paused = content.isPaused;
